A chart module file that opens but whose table is refused, for example because its version is wrong, ends the search for the module. A good module in a later folder is then never tried, so a stale file beside the program takes away every chart. The search should go on until a folder gives a usable table, and report the most recent failure when none does. Also, a module of the right version without chart drawing is reported as "version 1, not 1", which explains nothing; the reason should name what is really missing.

The loop in `load` goes through the folders from `moduleFolders()` and leaves with `break` as soon as `dlopen` returns a handle. The checks that decide whether the module is usable come after the loop: the entry symbol, the table it returns, the version and `paintChart`. When one of them fails, `load` fills `*problem` and returns `nullptr`. By then the remaining folders are out of reach, although a file that `dlopen` itself rejects does let the loop move on. So a library that opens but has an unusable table is treated as final, while a library that cannot be opened at all is not.

This matters because the program looks beside itself first and then in its library folder. A file left beside the program by an older build can open perfectly well and still carry a different `version`. The good module in the second folder is then ignored. Since a failed load keeps no table, the next chart request probably starts at the same first folder and fails in the same way.

The second fault is in the wording. The conditional expression that builds the reason has branches for a missing entry symbol and for a null table, and everything else falls into the version text. A table with the right version but a null `paintChart` also lands there. With `kChartModuleVersion` equal to 1, the user reads "version 1, not 1", which contradicts itself and hides the actual defect.

I move the checks inside the loop, so that a folder counts as successful only when its table passes all of them. The tests for one table go into a small helper, `refusal`, which returns the reason as text, or an empty string when the table is good. Its four conditions run in the same order as today, so `module->version` is read only for a non-null table, and `paintChart` only once the version matches. That last point is worth keeping, because a table of another version may have another layout. I could instead add a branch to the existing conditional expression and keep the checks after the loop, but that would mend only the wording and leave the search stopping too early.

Take two folders, `/a` with a version 2 table and `/b` with a good version 1 table. Under the present lines `load` breaks out at `/a`, returns `nullptr` and reports `kChartModuleBroken` followed by "/a/blowcount-charts.so: version 2, not 1". Under the new lines that text is only stored in `failure`, the loop goes on to `/b`, and `use` receives its table and path. For a single folder whose table has version 1 and no `paintChart`, the detail changes from "version 1, not 1" to "no chart drawing", still after the file's path.

One variable, `failure`, now holds both loader errors and refusals, and the latest one wins, as `loadError` already does for loader errors. This changes one report: if the first table is refused and a later file fails too, the later file is now the one named. If the later folder simply has no file, it is skipped by `continue` and the earlier refusal is still reported. When no folder holds the file, `failure` stays empty and the answer is `kChartModuleMissing`, as before.

I do not add a `dlclose` for a refused library. The present code leaves it loaded as well, and its static initialisers have already run, possibly registering things with Qt, so unloading it is a risk that this fix does not need. The cost is that a refused library and the good one can both be mapped. They are separate files opened with `RTLD_LOCAL`, so `dlsym` on each handle should find that library's own entry.

A test should call `setChartModuleFolders` with two folders, the first holding a module with a wrong version and the second a good one, and check that `chartModule` returns a table and that `chartModulePath` names the second file. Further cases should pin a refused module followed by an empty folder, where the refusal must survive, and a table without `paintChart`, whose reason must not mention a version. The texts for a missing entry symbol, a null table and a wrong version stay as they are, so checks on them with one folder should still hold.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and keeps the chart module, holding its state in one static LoaderState.
  * chartModule returns the table once it is held. Otherwise load tries each folder in turn and
- * checks the table it gets, and use records that table and sets its chart drawing as the page
+ * checks each table it gets, and use records the first good one and sets its chart drawing as the page
  * painter's. A failed load holds nothing, so the next request tries again. openChartWindow looks a
  * window up by name in the table and reports any failure in a message box.
  */
@@ -47,6 +47,18 @@
     return text;
 }
 
+// Why the table from the file `where` is refused, naming the file and the failed check, for
+// example "version 2, not 1"; empty when the table is good.
+QString refusal(ChartModuleEntry entry, const ChartModule* module, const QString& where)
+{
+    if (!entry) return where + QStringLiteral(": no ") + QLatin1String(kChartModuleEntry);
+    if (!module) return where + QStringLiteral(": no table");
+    if (module->version != kChartModuleVersion)
+        return where + QStringLiteral(": version %1, not %2").arg(module->version).arg(kChartModuleVersion);
+    if (!module->paintChart) return where + QStringLiteral(": no chart drawing");
+    return {};
+}
+
 const ChartModule* use(const ChartModule* module, const QString& path)
 {
     state().module = module;
@@ -58,9 +70,7 @@
 
 const ChartModule* load(QString* problem)
 {
-    void* handle = nullptr;
-    std::filesystem::path found;
-    QString loadError;
+    QString failure;  // the most recent one, reported only when no folder gives a good table
     for (const std::filesystem::path& folder : moduleFolders()) {
         const std::filesystem::path candidate = folder / kChartModuleFile;
         std::error_code error;
@@ -69,34 +79,22 @@
         if (!std::filesystem::exists(candidate, error)) continue;
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not at a
         // later call. RTLD_LOCAL keeps the module's symbols out of the global lookup.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            found = candidate;
-            break;
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            if (const char* text = dlerror()) failure = QString::fromLocal8Bit(text);
+            continue;
         }
-        // Only the most recent loader error is kept, and only reported when no folder loads.
-        if (const char* text = dlerror()) loadError = QString::fromLocal8Bit(text);
+        // The module stays loaded: its windows and Qt Charts live as long as the program.
+        const auto entry = reinterpret_cast<ChartModuleEntry>(dlsym(handle, kChartModuleEntry));
+        const ChartModule* module = entry ? entry() : nullptr;
+        const QString where = QFile::decodeName(candidate.c_str());
+        const QString refused = refusal(entry, module, where);
+        if (refused.isEmpty()) return use(module, where);
+        // A refused table does not end the search: a later folder may hold a good one.
+        failure = refused;
     }
-    if (!handle) {
-        *problem = loadError.isEmpty() ? lines(kChartModuleMissing, {}) : lines(kChartModuleBroken, loadError);
-        return nullptr;
-    }
-    // The module stays loaded: its windows and Qt Charts live as long as the program.
-    const auto entry = reinterpret_cast<ChartModuleEntry>(dlsym(handle, kChartModuleEntry));
-    const ChartModule* module = entry ? entry() : nullptr;
-    const QString where = QFile::decodeName(found.c_str());
-    // A table is refused when the entry symbol is absent, when the entry returns null, when its
-    // version differs from the program's or when it has no chart drawing. The reason names the
-    // file and the failed check, for example "version 2, not 1".
-    if (!module || module->version != kChartModuleVersion || !module->paintChart) {
-        *problem = lines(kChartModuleBroken, !entry    ? where + QStringLiteral(": no ") + QLatin1String(kChartModuleEntry)
-                                             : !module ? where + QStringLiteral(": no table")
-                                                       : where + QStringLiteral(": version %1, not %2")
-                                                                     .arg(module->version)
-                                                                     .arg(kChartModuleVersion));
-        return nullptr;
-    }
-    return use(module, where);
+    *problem = failure.isEmpty() ? lines(kChartModuleMissing, {}) : lines(kChartModuleBroken, failure);
+    return nullptr;
 }
 
 }  // namespace
